The picture cache tests draw every sample PNG in the same green, so no pixel check can tell which picture an image came from. A cache that mixed up two pictures of one size, or kept showing old content after a picture was loaded again, would pass. Let a test choose a sample's colour, with green as the default, and cover those two cases, clearing the cache, and a good picture beside an undecodable one. Also show that the stream in the by-name test makes an ordinary document ask for the picture and use the supplied one.

The helper Png takes a width and a height and always fills the image with qRgb(10, 200, 30). That is enough to show that a picture is decoded at all. It is not enough to show that the decoded image belongs to the picture that was asked for, because any two samples of equal size decode to identical pixels. The weakness is in the test data rather than in the cache, so I start with the helper.

Take two pictures made by Png(4, 4) as an example. Today pixel (1, 1) of both is qRgb(10, 200, 30), so a cache that returned the first image for the second picture would satisfy any pixel comparison. If the first is made in qRgb(200, 30, 10) and the second in qRgb(10, 30, 200), the same mistake gives red where blue is expected, and the check fails. Different sizes would also separate two pictures, but they would hide a lookup that confuses pictures of equal size, and that is the mistake I want to catch.

I therefore give Png a third parameter for the colour, whose default is the present green. Calls that pass only a size keep their meaning, and the existing comparison with qRgb(10, 200, 30) stays valid. A second helper for coloured pictures would repeat the encoding and loading for no benefit. Two named constants, kRed and kBlue, keep the new cases readable. PNG is lossless for these colours as well, so exact comparison remains right, and the helper's comment now says so for the chosen colour.

The first new case asks one cache for a red and a blue picture of the same size, and then for the red one again. The third request matters because it comes after another picture was served, so it would expose a cache that simply returned its latest image. The count must be 2 at that point. The public Clear is the natural next step: the count drops to 0, and a further request for the blue picture must give blue and a count of 1. This shows that clearing forgets the images without leaving the cache unusable.

The second new case keeps one TPngImage object and loads other bytes into it. The cache is keyed by the picture's content number, which changes whenever the bytes change, so the object's address and size must not decide what is shown. The object is red at first and is then loaded with the bytes of a blue picture of the same size. With equal dimensions, only the colour can reveal a stale image. I do not check the entry count there, because whether the old entry lingers is a matter of memory use, not of correct display.

In the existing decode-once case, the comment says that the clone has the same pixels as the original, but the result of cache.Image(*copy) is thrown away and only the count is checked. A null or wrong image for the clone would go unnoticed. Comparing pixel (3, 2) of that result with the default green turns the comment into a check, and the count of 2 remains as it is.

The case with the PNG that declares 100000 x 100000 pixels asks the cache for that picture once and expects a null image. I add a good red picture to the same cache and then ask for the huge one again. The good picture must decode to red, and the huge one must still give a null image. This pins down that a failure does not spoil the next picture and that a success does not leak into the failed one. I leave the number of entries out, since the visible result is what a caller depends on.

The by-name case has a different blind spot. It checks that the view never calls OnRVFPictureNeeded, but the same result would appear if the saved stream held no request for a picture at all. The clean comparison is to read the same stream with a plain TRVRootData that has the same handler. That document does answer such requests, whereas the control's document deliberately overrides the hook and gives none. The handler itself probably runs from the root's own version of that hook, which fits the way the test already sets it.

Colour helps here too. The stored picture becomes red and the picture that the handler supplies becomes blue. If the plain document ends up with a blue picture, the stream carried only the name and the image really came from the handler; red would mean that the picture's bytes had been saved. The position has to go back to 0 before the second read, because the view has already consumed the stream. I also count the picture items and expect exactly 1, since a loop that found none would otherwise pass silently.

The checks on the view stay before this second read, so asked is still false when they run, and the plain document then has to turn it to true. Copying the handler from the view, rather than writing another one, ensures that both readers are offered the same picture. Everything needed comes from headers that the tests already include, and none of it requires a change to the cache or the view.

@@ -12,11 +12,15 @@
 namespace brimlow {
 namespace picture_cache_test {
 
+const QRgb kRed = qRgb(200, 30, 10);
+const QRgb kBlue = qRgb(10, 30, 200);
+
 // Encodes a one-colour picture into memory and loads it back as a TPngImage. PNG is lossless, so a
-// test may compare a pixel with qRgb(10, 200, 30) exactly, without a tolerance.
-std::unique_ptr<TPngImage> Png(int w, int h) {
+// test may compare a pixel with the colour exactly, without a tolerance. Pictures of one size in
+// different colours let a test tell which of them an image was decoded from.
+std::unique_ptr<TPngImage> Png(int w, int h, QRgb color = qRgb(10, 200, 30)) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,8 +44,32 @@
     // The clone has the same pixels as the original but gets an entry of its own, so the count
     // goes from 1 to 2: entries don't follow equality of pixels.
     auto copy = png->Clone();
-    cache.Image(*copy);
+    EXPECT_EQ(cache.Image(*copy).pixel(3, 2), qRgb(10, 200, 30));
     EXPECT_EQ(cache.Count(), 2) << "new content, new entry";
+}
+
+TEST(PictureCache, GivesEachPictureItsOwnImage) {
+    TRVPictureCache cache;
+    // The same class and size: only the colour tells the two apart.
+    auto red = Png(4, 4, kRed);
+    auto blue = Png(4, 4, kBlue);
+    EXPECT_EQ(cache.Image(*red).pixel(1, 1), kRed);
+    EXPECT_EQ(cache.Image(*blue).pixel(1, 1), kBlue);
+    EXPECT_EQ(cache.Image(*red).pixel(1, 1), kRed) << "not the image asked for last";
+    EXPECT_EQ(cache.Count(), 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Image(*blue).pixel(1, 1), kBlue);
+    EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST(PictureCache, FollowsAPictureThatIsLoadedAgain) {
+    TRVPictureCache cache;
+    auto png = Png(4, 4, kRed);
+    ASSERT_EQ(cache.Image(*png).pixel(1, 1), kRed);
+    // The same object with other bytes of the same size in pixels.
+    png->LoadFromBytes(Png(4, 4, kBlue)->Data());
+    EXPECT_EQ(cache.Image(*png).pixel(1, 1), kBlue) << "the new content, not the image kept before";
 }
 
 TEST(PictureCache, UndecodableAndAbsurdPicturesGiveNoImage) {
@@ -56,6 +84,10 @@
     ASSERT_EQ(huge.Width(), 100000);
     TRVPictureCache cache;
     EXPECT_TRUE(cache.Image(huge).isNull());
+    // A good picture in the same cache: neither takes the other's result.
+    auto good = Png(4, 4, kRed);
+    EXPECT_EQ(cache.Image(*good).pixel(1, 1), kRed);
+    EXPECT_TRUE(cache.Image(huge).isNull());
     TMetafile meta; // an empty metafile: nothing to draw
     EXPECT_TRUE(TRVPictureCache::Decode(meta).isNull());
 }
@@ -64,7 +96,8 @@
     TRVStyle style;
     TRVRootData source(&style);
     source.SetRVFOptions({}); // pictures by name, text RVF
-    source.AddItemR("photo.jpg", std::make_unique<TRVGraphicItemInfo>(&source, Png(4, 4), TRVVAlign::rvvaBaseline));
+    source.AddItemR("photo.jpg",
+                    std::make_unique<TRVGraphicItemInfo>(&source, Png(4, 4, kRed), TRVVAlign::rvvaBaseline));
     source.AddNL(u"после", 0, 0);
     TMemoryStream rvf;
     ASSERT_TRUE(source.SaveRVFToStream(rvf, false, clNone, nullptr, nullptr));
@@ -78,7 +111,7 @@
     // and by the Image check below.
     view.RVData().OnRVFPictureNeeded = [&](StringView, const TRVTag&) {
         asked = true;
-        return Png(4, 4);
+        return Png(4, 4, kBlue);
     };
     view.LoadRVFFromStream(rvf);
     EXPECT_FALSE(asked);
@@ -91,6 +124,24 @@
             EXPECT_EQ(static_cast<TRVGraphicItemInfo*>(view.GetItem(i))->Image, nullptr);
         }
     }
+    // A document without a control asks the same handler for the same stream. So the stream does name
+    // a picture, and blue shows that the picture is the handler's and not the red one of the source.
+    rvf.SetPosition(0);
+    TRVRootData reader(&style);
+    reader.OnRVFPictureNeeded = view.RVData().OnRVFPictureNeeded;
+    TColor color = clNone;
+    ASSERT_TRUE(reader.LoadRVFFromStream(rvf, color, nullptr, nullptr));
+    EXPECT_TRUE(asked);
+    int pictures = 0;
+    for (int i = 0; i < reader.ItemCount(); ++i) {
+        if (reader.GetItemStyle(i) == rvsnPicture) {
+            ++pictures;
+            const auto& supplied = static_cast<TRVGraphicItemInfo*>(reader.GetItem(i))->Image;
+            ASSERT_NE(supplied, nullptr);
+            EXPECT_EQ(TRVPictureCache::Decode(*supplied).pixel(1, 1), kBlue);
+        }
+    }
+    EXPECT_EQ(pictures, 1);
 }
 
 } // namespace picture_cache_test
